The GDI benchmarks only time filling a 1920x1080 picture in one go, so the cost of each fill call disappears behind the pixels it writes. Let the same picture also be filled in many small tiles, through kelcore and on plain memory, so that per-call overhead can be measured.

The fill jobs registered under "fill 1920x1080" each write the whole picture per run. On the kelcore side that is a single `FillSolidRect` over 2,073,600 pixels. Whatever that call spends on setting the background colour, clipping and reaching the drawing code is therefore spread over about two million pixels. Real drawing code often fills small areas such as cells, borders and buttons, where that fixed cost probably matters much more. The present jobs would hardly move if it doubled.

I want a second kind of work with the same total number of pixels but many calls. Tiles of 8x8 suit this because 1920 is 240 times 8 and 1080 is 135 times 8. The tiles cover the picture exactly, without overlap or a clipped edge, and one run makes 32,400 calls. Since the area is the same, comparing the tile job with the existing one shows what the extra calls cost. I leave the existing jobs alone instead of giving them a tile size, because an added loop could disturb timings that should stay comparable. The plain counterpart writes the same tiles in the same order, each as eight short row fills. It thus has a similar memory access pattern and differs mainly in having no drawing call. I add no memset limit for tiles, since the existing one already bounds writing the whole picture.

Both new jobs can report their result through `Filled`, as the whole-picture fills do. The frame compares the results of those who do the same work before the first timing, so the two must agree. A full cover gives "2073600" from each. If one tile were left out of a fresh buffer, its 64 pixels would be missing and the count would be "2073536". A wrong step or offset that leaves a gap is caught this way, without a separate check.

The new work needs its own name at registration, because results and timings are grouped by it. With "fill 1920x1080" the present jobs give one large fill per run. With "fill 1920x1080 in 8x8 tiles" a run gives 32,400 small ones and the same final count.

@@ -220,6 +220,32 @@
     return {run, [=] { return run(), Filled(pixels->data()); }};
 }
 
+// Tiles cover the picture exactly, 240 across and 135 down, so a run makes 32,400 small fills and
+// shows what each call costs beside its pixels.
+constexpr int kTile = 8;
+
+Call TileJob() {
+    auto* const picture = new Picture(kWidth, kHeight);
+    const auto run = [=] {
+        for (int y = 0; y != kHeight; y += kTile)
+            for (int x = 0; x != kWidth; x += kTile)
+                picture->dc.FillSolidRect(x, y, kTile, kTile, RGB(0x30, 0x20, 0x10));
+    };
+    return {run, [=] { return run(), Filled(picture->memory); }};
+}
+
+Call PlainTileJob() {
+    const auto pixels = std::make_shared<std::vector<std::uint32_t>>(kPixels);
+    const auto run = [=] {
+        for (std::size_t y = 0; y != kHeight; y += kTile)
+            for (std::size_t x = 0; x != kWidth; x += kTile)
+                for (std::size_t row = y; row != y + kTile; ++row)
+                    std::fill_n(pixels->data() + row * kWidth + x, kTile, kPixel);
+        benchmark::ClobberMemory();
+    };
+    return {run, [=] { return run(), Filled(pixels->data()); }};
+}
+
 Call MemsetJob() {
     const auto pixels = std::make_shared<std::vector<std::uint32_t>>(kPixels);
     return {[=] {
@@ -261,6 +287,8 @@
     AddJob("gdi", "kelcore", "fill 1920x1080", FillJob);
     AddJob("gdi", "plain", "fill 1920x1080", PlainFillJob);
     AddJob("gdi", "limit-memset", "fill 1920x1080", MemsetJob);
+    AddJob("gdi", "kelcore", "fill 1920x1080 in 8x8 tiles", TileJob);
+    AddJob("gdi", "plain", "fill 1920x1080 in 8x8 tiles", PlainTileJob);
     for (const PageDrawer& drawer : Contenders<PageDrawer>())
         AddJob("gdi", drawer.who, "10,000 glyphs", drawer.make);
 }
